The look of a group box depends on its `frame_kind`, but that dependency is spread over the title font, the title position, the background and border, and the title colour, each with its own test of the kind. A view's look is stated nowhere: it gets an ordinary group's border and a large title only because it falls through those tests. Please state the complete look of a group, view, overlay and page in one place, so that a look can be read and adjusted as a whole. What is painted, and the title font and label rectangle reported to callers, must stay as they are.

Four decisions in this code depend on the kind of a group box, and each makes its own comparison. `title_font` picks `small_text` or `title_text` by asking whether the kind is `frame_kind::group`. `title_place` asks the same question through the local `small`, and then asks a second one about pages. `draw_group` has a `switch` for the fill and border, and further down a nested conditional for the pen colour. To learn what an overlay looks like, I have to read all four and combine the answers.

The kind that suffers most is `frame_kind::view`. None of these places names it, and the comment at the top lists only a page, an overlay and the default group. A view therefore gets its look from two different fall-throughs. The `switch` sends it to `default`, where it shares the thin border of an ordinary group, while the title comparisons treat it as "not a group" and give it the large title in the `text` colour. That combination may well be intended, but nobody can tell from the code, and a small change to either condition would alter views unnoticed.

I want one description per kind, holding everything that differs: the border colour, the corner radius, the title colour, the title size and the two title offsets. A small struct, `frame_look`, carries those six values, and `look_of` returns the right one for a widget. `title_font`, `title_place` and `draw_group` then read fields and no longer compare kinds. The background is `surface` for every kind, so it does not belong in the struct.

The colours need some thought, because `title_font` and `title_place` have only a widget, while the actual colours come with the `sketch`. If the struct held `QColor` values, `look_of` would need a scheme even when the caller only wants a font size. I store pointers to members of `scheme_colors` instead. The look then says "the strong border colour", and `draw_group` applies that to `s.colors` when it paints. Light and dark schemes work without further code.

A page differs in more than its values: it is painted with a plain `fillRect`, with neither a border nor round corners, because it covers the inside of another frame whose border must stay visible. I express that with a null border pointer, and `draw_group` chooses between `fillRect` and `box` on that basis. Passing `surface` as the border colour to `box` would look similar, but the corners could be rounded and let the covered frame show through. The radius of a page is never read, so it is zero.

I considered a constant array indexed by the enum, which would be more compact. The kind comes from a widget property, though, and `kind_of` casts whatever integer it finds to `frame_kind`. An integer outside the enum would read past the end of an array. With a `switch`, such a value ends in `default`. Today an unknown number gets the ordinary border and the large title, exactly like a view, so the `default` branch has to be the view's look and the group needs a `case` of its own. Making the group the default would look natural, but it would change that result.

The other entry condition stays in `kind_of`. A null widget or one without the property still counts as an ordinary group, and `look_of` takes a pointer so that `draw_group` can pass `s.widget` even when it is null. In that case the box is painted with the group's border, and the function returns before it needs a font, as it does now.

Take an overlay at scale 1 whose rectangle starts at 0, 0 and is 200 pixels wide. Today `small` is false and the kind is not a page, so the title starts 12 pixels from the left and 6 from the top, is 188 pixels wide, and uses a 15 pixel font. The box has the strong border and a radius of 6. With `look_of`, the overlay's entry gives `title_left`, `title_top`, `title_text`, `strong_border` and `metric::radius + 2`, which are the same numbers. An ordinary group of that size has its title at 8, 4, with a width of 192 and a 12 pixel font, both before and after.

Unchanged results matter beyond painting. The style hands out `title_place` as the label rectangle, and the GUI tests measure titles with `title_font` to check that they fit their boxes. The signatures of both functions stay, and so do the scaling through `scaled` and the lower bound of one pixel for the font. The pen keeps its rule that a disabled box uses the `disabled` colour whatever its kind; only the colour of an enabled title comes from the look.

A useful test would set the `kind_of_frame` property to each of the four values, to nothing, and to a number outside the enum, and then compare the pixel size from `title_font` and the rectangle from `title_place` with the figures above. The view and the out-of-range number deserve the most attention, since their look is currently a side effect. A rendered page should also be checked for square corners filled with `surface`. The comment at the top needs to mention views and say where the differences are kept.

@@ -1,7 +1,8 @@
 /*
  * Draws group boxes, their titles, area frames, separator lines and tool tips. A group box's look
- * comes from the integer `frame_kind` in its `kind_of_frame` property: a page, an overlay, or the
- * default group. `title_font` and `title_place` give both the painted title and the label
+ * comes from the integer `frame_kind` in its `kind_of_frame` property: a page, an overlay, a view,
+ * or the default group. `look_of` holds all that differs between them.
+ * `title_font` and `title_place` give both the painted title and the label
  * rectangle that `subControlRect` reports, so the two always agree.
  */
 #include "controls/controls.h"
@@ -23,12 +24,39 @@
     return kind.isValid() ? static_cast<frame_kind>(kind.toInt()) : frame_kind::group;
 }
 
+/// All that differs between the kinds of group boxes. Sizes are in pixels at 1:1.
+struct frame_look {
+    QColor scheme_colors::*border;      ///< null: a plain rectangle, without border or round corners
+    double radius;                      ///< of the corners of the border
+    QColor scheme_colors::*title_color; ///< while the group box is enabled
+    int title_pixels;                   ///< size of the title font
+    double title_left;
+    double title_top;
+};
+
+frame_look look_of(const QWidget* group) {
+    switch (kind_of(group)) {
+    case frame_kind::group:
+        return {&scheme_colors::border,   metric::radius,           &scheme_colors::secondary, metric::small_text,
+                metric::group_title_left, metric::group_title_top};
+    case frame_kind::page:
+        // it covers the inside of another frame, whose border stays visible
+        return {nullptr, 0, &scheme_colors::text, metric::title_text, metric::page_title_left, metric::title_top};
+    case frame_kind::overlay:
+        return {&scheme_colors::strong_border, metric::radius + 2, &scheme_colors::text, metric::title_text,
+                metric::title_left, metric::title_top};
+    default:
+        // a view: the border of an ordinary group, with the larger title
+        return {&scheme_colors::border, metric::radius, &scheme_colors::text, metric::title_text,
+                metric::title_left, metric::title_top};
+    }
+}
+
 } // namespace
 
 QFont title_font(const QWidget& group) {
     QFont font = group.font();
-    // Ordinary groups use the small title size. Pages and overlays use the larger title size.
-    const int pixels = kind_of(&group) == frame_kind::group ? metric::small_text : metric::title_text;
+    const int pixels = look_of(&group).title_pixels;
     // The pixel size is never below 1, even at a very small scale.
     font.setPixelSize(std::max(1, static_cast<int>(pixels * plan_scale(&group))));
     font.setBold(true);
@@ -36,37 +64,26 @@
 }
 
 QRect title_place(const QStyleOptionGroupBox& group, const QWidget& widget) {
-    const frame_kind kind = kind_of(&widget);
-    const bool small = kind == frame_kind::group;
+    const frame_look look = look_of(&widget);
     const QFontMetrics metrics(title_font(widget));
-    const int left = scaled(small                      ? metric::group_title_left
-                            : kind == frame_kind::page ? metric::page_title_left
-                                                       : metric::title_left,
-                            &widget);
-    const int top = scaled(small ? metric::group_title_top : metric::title_top, &widget);
+    const int left = scaled(look.title_left, &widget);
+    const int top = scaled(look.title_top, &widget);
     // The title rectangle runs from the left offset to the group's right edge and is one line of
     // the title font high.
     return {group.rect.left() + left, group.rect.top() + top, group.rect.width() - left, metrics.height()};
 }
 
 void draw_group(const sketch& s, const QStyleOptionGroupBox& group) {
-    const frame_kind kind = kind_of(s.widget);
-    switch (kind) {
-    case frame_kind::page:
-        // it covers the inside of another frame, whose border stays visible
+    const frame_look look = look_of(s.widget);
+    if (look.border == nullptr)
         s.painter.fillRect(group.rect, s.colors.surface);
-        break;
-    case frame_kind::overlay:
-        s.box(group.rect, s.colors.surface, s.colors.strong_border, metric::radius + 2);
-        break;
-    default:
-        s.box(group.rect, s.colors.surface, s.colors.border, metric::radius);
-    }
+    else
+        s.box(group.rect, s.colors.surface, s.colors.*look.border, look.radius);
     // A title is drawn only when there is text and a widget to take the font from.
     if (group.text.isEmpty() || s.widget == nullptr) return;
     s.painter.save();
     s.painter.setFont(title_font(*s.widget));
-    s.painter.setPen(!s.enabled() ? s.colors.disabled : kind == frame_kind::group ? s.colors.secondary : s.colors.text);
+    s.painter.setPen(s.enabled() ? s.colors.*look.title_color : s.colors.disabled);
     s.painter.drawText(title_place(group, *s.widget), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, group.text);
     s.painter.restore();
 }
